The toolbar tests trust their own setup. If the temporary folder, the seeded settings file, the sample picture or the stand-in `xdg-open` script cannot be prepared, the run carries on. It then fails somewhere misleading, passes for the wrong reason, or touches files outside the test's folder. A setup step that fails in any of these places should fail the test there and say what went wrong. The saved-position test should also confirm its starting values before relying on them, and the help test should cope with an unset `PATH` and leave it unset.

The weakness is in how these tests prepare their surroundings. `WriteSettings` calls `file.open` and `file.write` and ignores both results. `init()` builds `AppDir` from a `QTemporaryDir` without asking whether the folder exists. The sample picture's `save` and the opener script's `mkpath`, `write` and `setPermissions` are equally unchecked. The only check in the opener's setup is the `QVERIFY` around `opener.open`.

The temporary folder matters most. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. Under the present lines `AppDir` then becomes `/`, so the settings file is aimed at the root directory, and `XDG_RUNTIME_DIR` is set to an empty value. The comment in `init()` says that the tray window removes the scratch folder, so continuing with a wrong location is a poor risk. With the new lines, `init()` stops at `isValid()` and reports `errorString()` before `AppDir` or the environment is touched. Qt Test does not run a test function whose `init()` has failed, so one check there protects all of them.

I also check the result of `qputenv` for `XDG_RUNTIME_DIR`. A failure is unlikely, but it would leave the session's real runtime folder in effect, which is exactly what that line exists to prevent.

For file contents I want one definition of success that serves both the settings file and the script. `WriteWhole` returns true only when the file opens, `write` accepts every byte and `flush` succeeds. The flush is needed because `QFile` buffers: on a full disk, `write` can report the whole size while the error appears only when the buffer goes out. Checking `write` alone would miss that case.

`WriteSettings` could return a bool for each caller to verify, but then a caller that forgot would be back to today's behaviour. I keep it `void` and put the `QVERIFY2` inside. The limitation is that a `QVERIFY2` in a helper returns only from the helper, so the calling test continues. That is acceptable, because the test is already marked as failed and the first message names the path that could not be written.

The saved-position test deserves a check of its own. It seeds x=7 and y=8, and a final reading of 7 or 8 is meant to show that an old value was kept. Suppose the seed never reaches the file and the toolbar is moved to (12, 34). The destructor can still write 12 and 34, so today that row can pass although its starting state was wrong. Reading both keys back through `Setting` before the toolbar exists makes the precondition explicit, and it also stops the test there when seeding has failed, since `Setting` then gives "none" instead of "7".

The picture has a similar problem. `InsertPictureIntoMail` returns true only when the mail now holds the picture, so a missing file probably makes it return false just as an untracked mail does. A test that expects a refusal could therefore be satisfied by a bad path. Verifying `save` ensures that a readable file is on disk, which leaves the absence of a followed mail as the reason for the refusal.

For the opener, writing the script is not enough, because it also has to be executable. If it is not, a `PATH` lookup skips it and may find the desktop's real `xdg-open`, which would open a page on the developer's screen. I check the result of `setPermissions` and then ask `QFileInfo::isExecutable()`. The second question also covers a temporary folder mounted without execute permission, where setting the bit succeeds but running the file does not. This needs the `QFileInfo` header.

`PATH` has an edge case too. With the variable unset, `qgetenv` gives an empty array, so the present code sets `PATH` to the `bin` folder followed by a bare colon. An empty element there conventionally means the current directory. Afterwards the code sets `PATH` to an empty string, although it was unset before. The new lines give just the `bin` folder in that case and call `qunsetenv` afterwards. With `PATH` equal to `/usr/bin`, both versions search `bin` and then `/usr/bin`, and both restore `/usr/bin`.

The expectations about the toolbar itself stay as they are, and the open check on the script survives inside `WriteWhole`. I do not add a test that provokes a full disk or an unwritable folder, because such a test would depend on the machine and on whether it runs as root. On a healthy machine the new checks should simply hold, and their value is in the message they give when the environment is broken.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -44,12 +45,19 @@
     // each test counts from zero.
     QStringList messages_;
 
-    // Truncate drops any earlier content, so the file holds exactly the given sections and nothing
-    // left from a previous write.
+    // Truncate drops any earlier content, so the file holds exactly the given bytes and nothing
+    // left from a previous write. True only once all of them have left QFile's buffer: a full disk
+    // may show up no earlier than the flush.
+    static bool WriteWhole(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
+    // A failed write fails the calling test, with the path as the first thing reported.
     void WriteSettings(const QByteArray& content) {
-        QFile file(AppDir + QStringLiteral("Vizod.ini"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
+        const QString path = AppDir + QStringLiteral("Vizod.ini");
+        QVERIFY2(WriteWhole(path, content),
+                 qPrintable(QStringLiteral("cannot write %1").arg(path)));
     }
     // Returns "none" when the section or key is absent, so a missing key shows up in a comparison
     // as "none" rather than as an empty string.
@@ -65,11 +73,14 @@
         // Reassigning destroys the previous test's QTemporaryDir, which removes its files, so no
         // settings or copies carry over between tests.
         dir_ = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which would turn AppDir into "/":
+        // stop here, before anything is written or removed outside the test's folder.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         // The trailing slash matters: file names are appended straight onto AppDir, as in AppDir +
         // "Vizod.ini".
         AppDir = dir_->path() + QLatin1Char('/');
         // The tray window removes the scratch folder: keep it inside the test's folder.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_->path()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_->path())));
         messages_.clear();
         platform::SetMessageSink([this](const QString& text) { messages_ << text; });
     }
@@ -169,6 +180,10 @@
         QFETCH(QString, x);
         QFETCH(QString, y);
         WriteSettings("[FormTime]\nx=7\ny=8\n");
+        // The old values must be readable first: only then does a 7 or 8 at the end mean "kept",
+        // and a new value mean "replaced".
+        QCOMPARE(Setting("FormTime", "x"), QStringLiteral("7"));
+        QCOMPARE(Setting("FormTime", "y"), QStringLiteral("8"));
         {
             TFormaddin toolbar;
             // Moved without ever being shown; the position is written when the toolbar is
@@ -330,7 +345,9 @@
         QFETCH(QString, first);
         QFETCH(bool, onClipboard);
         const QString picture = dir_->filePath(QStringLiteral("cat.png"));
-        QImage(8, 8, QImage::Format_RGB32).save(picture);
+        // Without the file the picture could be refused for being missing, not for want of a mail.
+        QVERIFY2(QImage(8, 8, QImage::Format_RGB32).save(picture),
+                 qPrintable(QStringLiteral("cannot save %1").arg(picture)));
         TFormaddin toolbar;
         TFimage* preview = CapturePreview();
         // Replaced so the preview gets a fixed 40x30 image instead of grabbing the screen.
@@ -411,23 +428,36 @@
         QFETCH(int, exitCode);
         QFETCH(bool, told);
         const QString bin = dir_->filePath(QStringLiteral("bin"));
-        QDir().mkpath(bin);
-        QFile opener(bin + QStringLiteral("/xdg-open"));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
+        QVERIFY2(QDir().mkpath(bin), qPrintable(QStringLiteral("cannot create %1").arg(bin)));
+        const QString opener = bin + QStringLiteral("/xdg-open");
         // The script records its first argument in a file named opened, then exits with the row's
         // code, standing for the outcome of the desktop's opener.
-        opener.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1/opened\"\nexit %2\n")
-                         .arg(dir_->path())
-                         .arg(exitCode)
-                         .toUtf8());
-        opener.close();
-        opener.setPermissions(opener.permissions() | QFile::ExeOwner);
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1/opened\"\nexit %2\n")
+                .arg(dir_->path())
+                .arg(exitCode)
+                .toUtf8();
+        QVERIFY2(WriteWhole(opener, script),
+                 qPrintable(QStringLiteral("cannot write %1").arg(opener)));
+        // A script that cannot run would be passed over for the desktop's real opener. Asked of the
+        // file too, since a folder mounted noexec accepts the permission and still runs nothing.
+        QVERIFY(QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner));
+        QVERIFY2(QFileInfo(opener).isExecutable(),
+                 qPrintable(QStringLiteral("cannot execute %1").arg(opener)));
+        const bool hadPath = qEnvironmentVariableIsSet("PATH");
         const QByteArray path = qgetenv("PATH");
         // Prepended so a PATH lookup finds this script before any installed opener; PATH is
-        // restored right after ShowHelp returns.
-        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+        // restored right after ShowHelp returns. With no PATH before, the script's folder stands
+        // alone: an empty element after the colon would mean the current folder.
+        QByteArray searched = QFile::encodeName(bin);
+        if (!path.isEmpty())
+            searched += ':' + path;
+        QVERIFY(qputenv("PATH", searched));
         ShowHelp();
-        qputenv("PATH", path);
+        if (hadPath)
+            qputenv("PATH", path);
+        else
+            qunsetenv("PATH");
         // Polled, because the file can appear after ShowHelp has returned.
         QTRY_VERIFY(QFile::exists(dir_->filePath(QStringLiteral("opened"))));
         if (!told) {
